The two declaration number layouts, 17 and 13 characters long, are spelled out by hand wherever a number is taken apart. The position, the year, month and sequence, and the next rectification each rely on their own counted offsets, and nothing ties those offsets to the total lengths. A slip in one of them would give a wrong period or position without any complaint. Please rework this so that each layout is described in one place and everything that reads a number follows from that description. Numbers built, read and shown must stay exactly as they are today.

A declaration number is a run of fields with no separators: agent, year, month and sequence. There are two layouts. The current one has an 11-character CUIT and a two-character year, and the older one has a 5-character agent number and a four-character year. Both end in a two-character month and a two-character sequence. That knowledge is all the code needs, yet the present lines never state it directly.

What they have instead is `LargoActual` and `LargoAnterior`, the two totals, plus literals in each function. `Posicion` knows that 17 characters means `left(15)` and 13 means `left(11)`. `Desarmar` knows six offset and width pairs, such as `mid(11, 2)` for the current year and `mid(5, 4)` for the older one. `SiguienteRectificativa` takes `right(2)` for the sequence.

Those literals depend on each other, but the code does not say so. The 15 in `Posicion` has to equal the 15 where `Desarmar` starts reading the sequence, and both have to equal 17 minus 2. If one of them were mistyped, the file would still compile and `mid` would still return two characters, only the wrong ones. In a declaration system that means a rectification attached to the wrong period, so I want the dependency expressed in code.

The layouts differ in just two widths, the agent's and the year's, because month and sequence take two characters in both. A small `Formato` struct holding `anchoAgente` and `anchoAnio` is therefore enough. The month starts where agent and year end, the sequence starts two characters later, and the total length is two more. `inicioMes`, `inicioSecuencia` and `largo` are those three sums.

I considered simply naming each literal, with a constant for the start of the current month, another for the start of the older month, and so on. That would make the numbers readable, but it would still leave a dozen values that must be kept consistent by hand, and each reader would still branch on the length. Deriving the offsets removes that risk, and the branching goes with it.

Choosing the layout becomes one helper, `FormatoDe`, which compares the size of the number with each layout's `largo` and returns an `std::optional<Formato>`. The functions around it already report an unknown length with `std::nullopt`, so the same convention fits here. `Formato` is two integers, so returning it by value costs nothing worth worrying about, and a pointer into a table would gain nothing.

Since the length is the only thing that tells the layouts apart, the totals matter as much as the offsets. I pin them with two `static_assert` lines, 17 for `FormatoActual` and 13 for `FormatoAnterior`. If someone changes a width and the total no longer matches stored numbers, the build stops. The check is not complete: moving one character from the agent to the year keeps the total, so tests on the individual pieces are still needed.

Take "20123456789080502". Today `Posicion` matches `LargoActual` and returns `left(15)`, "201234567890805", while `Desarmar` gives "08", "05" and "02". With the new lines `FormatoDe` picks `FormatoActual`, where the month starts at 11 + 2 = 13 and the sequence at 15. The position is again "201234567890805" and the pieces are again "08", "05" and "02". The next rectification is "20123456789080503" with sequence 3 both ways.

For the older layout, take "1234520070503". The present code returns `left(11)`, "12345200705", and the pieces "2007", "05" and "03". With widths 5 and 4, the month starts at 9 and the sequence at 11, which yields the same position and pieces. The next number is "1234520070504" in both cases.

`SiguienteRectificativa` needs a little care, because it currently reads the sequence from the end of the number with `right(2)` while the other readers count from the start. For the two known lengths, the last two characters are exactly the ones at `inicioSecuencia`, so asking the layout for the sequence gives the same text. Any other length already returned nothing before reaching that line, and it still does. The rest stays as it is: a non-digit ending reads as 0 and gives 1, and a sequence of "99" gives 100, which exceeds `SecuenciaMaxima` and yields nothing.

On the writing side, `Dos` pads to a literal 2, which is the same width the readers assume for month and sequence. I let both use `AnchoDos`, so the writer and the readers share it. `Armar` likewise takes the year's width from `FormatoActual`, while the start at the third character stays a literal, because it describes the typed year and not the number. `Armar` still does not check how long the CUIT is; that would change a result and is a separate question.

`Mostrar` needs only the older total, so `LargoAnterior` becomes `FormatoAnterior.largo()`. "12345" is still padded to "0000000012345", and a text of 13 characters or more, or one with anything but digits in it, is still returned as stored. The opening comment of the file speaks of fixed character offsets, which would no longer describe the code, so it has to mention the layouts instead.

Nothing changes for callers. The signatures stay, and `Formato`, its two constants and `FormatoDe` live in the unnamed namespace, so the header needs no new declaration. `Formato` can return `Partes` because that type is already declared in the header. `ConsultasDJ.cpp` keeps getting an optional position, and `frmDJ_editar.cpp` keeps getting the same next number and sequence. The message-less form of `static_assert` needs C++17, which `std::optional` already requires.

The existing tests compare the results of `Armar`, `Posicion`, `SiguienteRectificativa` and `Mostrar`, so they are the right guard for a rework that must not alter any output. What they should pin down is one number of each length with distinct digits in every field, so that a shifted offset cannot go unnoticed, plus a length that fits neither layout, such as 14 characters, and a sequence of "99". The year and month pieces deserve the same attention, because the compile-time checks cover only the totals.

@@ -1,20 +1,50 @@
 /*
- * Builds declaration numbers and reads them back by fixed character offsets for the two known
- * lengths. Any other length gives nothing, or is shown as stored. ValorInicial is the lenient
- * digit reader used for typed years and sequences. Example: "20123456789080502" is CUIT
- * 20123456789, year "08", month "05", sequence "02".
+ * Builds declaration numbers and reads them back by their layout. The two known layouts are
+ * described once, as a Formato, and told apart by length. Any other length gives nothing, or is
+ * shown as stored. ValorInicial is the lenient digit reader used for typed years and sequences.
+ * Example: "20123456789080502" is CUIT 20123456789, year "08", month "05", sequence "02".
  */
 #include "NumeroDJ.h"
 
 namespace NumeroDJ {
 namespace {
 
-constexpr int LargoActual = 17;
-constexpr int LargoAnterior = 13;
+// Month and sequence take two characters in both layouts, and Dos writes them that way.
+constexpr int AnchoDos = 2;
+
+// A layout: agent, year, month and sequence, one after the other. Only the agent and the year
+// differ in width, so the offsets and the total length follow from those two.
+struct Formato {
+    int anchoAgente;
+    int anchoAnio;
+
+    constexpr int inicioMes() const { return anchoAgente + anchoAnio; }
+    constexpr int inicioSecuencia() const { return inicioMes() + AnchoDos; }
+    constexpr int largo() const { return inicioSecuencia() + AnchoDos; }
+
+    // The position is everything before the sequence.
+    QString posicion(const QString &nro) const { return nro.left(inicioSecuencia()); }
+    QString secuencia(const QString &nro) const { return nro.mid(inicioSecuencia(), AnchoDos); }
+
+    Partes partes(const QString &nro) const
+    {
+        return Partes { nro.mid(anchoAgente, anchoAnio), nro.mid(inicioMes(), AnchoDos),
+                        secuencia(nro) };
+    }
+};
+
+// CUIT and two-digit year, the layout that Armar writes.
+constexpr Formato FormatoActual { 11, 2 };
+// Agent number and four-digit year, the layout of older declarations.
+constexpr Formato FormatoAnterior { 5, 4 };
+
+// Stored numbers have these lengths, and the length alone tells the layouts apart.
+static_assert(FormatoActual.largo() == 17);
+static_assert(FormatoAnterior.largo() == 13);
 
 QString Dos(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, AnchoDos, 10, QLatin1Char('0'));
 }
 
 bool SoloDigitos(const QString &texto)
@@ -24,6 +54,15 @@
             return false;
     // An empty text is not all digits, so Mostrar leaves it empty instead of padding it to zeros.
     return !texto.isEmpty();
+}
+
+// The layout of a number, chosen by its length; nothing when the length fits neither.
+std::optional<Formato> FormatoDe(const QString &nro)
+{
+    for (const Formato &formato : { FormatoActual, FormatoAnterior })
+        if (nro.size() == formato.largo())
+            return formato;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
         return std::nullopt;
     // The year keeps its third and fourth characters: "2008" with month 5 and sequence 2 adds
     // "080502".
-    return cuit + anioTexto.mid(2, 2) + Dos(mes) + Dos(secuencia);
+    return cuit + anioTexto.mid(2, FormatoActual.anchoAnio) + Dos(mes) + Dos(secuencia);
 }
 
 QDate Vencimiento(int anio, int mes)
@@ -76,39 +115,37 @@
 
 std::optional<QString> Posicion(const QString &nro)
 {
-    if (nro.size() == LargoActual)
-        return nro.left(15);
-    if (nro.size() == LargoAnterior)
-        return nro.left(11);
-    return std::nullopt;
+    const std::optional<Formato> formato = FormatoDe(nro);
+    if (!formato)
+        return std::nullopt;
+    return formato->posicion(nro);
 }
 
 std::optional<Partes> Desarmar(const QString &nro)
 {
-    if (nro.size() == LargoActual)
-        return Partes { nro.mid(11, 2), nro.mid(13, 2), nro.mid(15, 2) };
-    if (nro.size() == LargoAnterior)
-        return Partes { nro.mid(5, 4), nro.mid(9, 2), nro.mid(11, 2) };
-    return std::nullopt;
+    const std::optional<Formato> formato = FormatoDe(nro);
+    if (!formato)
+        return std::nullopt;
+    return formato->partes(nro);
 }
 
 std::optional<Siguiente> SiguienteRectificativa(const QString &nro)
 {
-    const std::optional<QString> posicion = Posicion(nro);
-    if (!posicion)
+    const std::optional<Formato> formato = FormatoDe(nro);
+    if (!formato)
         return std::nullopt;
     // Sequence "02" becomes 3 and then "03". Non-digit ends read as 0, so they give 1.
-    const int secuencia = ValorInicial(nro.right(2)) + 1;
+    const int secuencia = ValorInicial(formato->secuencia(nro)) + 1;
     if (secuencia > SecuenciaMaxima)
         return std::nullopt;
-    return Siguiente { *posicion + Dos(secuencia), secuencia };
+    return Siguiente { formato->posicion(nro) + Dos(secuencia), secuencia };
 }
 
 QString Mostrar(const QString &nro)
 {
     // "12345" becomes "0000000012345".
-    if (nro.size() < LargoAnterior && SoloDigitos(nro))
-        return nro.rightJustified(LargoAnterior, QLatin1Char('0'));
+    if (nro.size() < FormatoAnterior.largo() && SoloDigitos(nro))
+        return nro.rightJustified(FormatoAnterior.largo(), QLatin1Char('0'));
     return nro;
 }
 
